The drawing code spells out the same work more than once. The top-to-bottom gradient is built separately for plain fills and for raised plates, and a turned emoji is centred in its box twice before it is painted. Lettering repeats the size queries that pictures use, and writes its shadow offset out once for each axis. A change to how gradients, fitting or shadows work therefore has to be made in several places, and they can drift apart. Have each of these steps described once. The pictures and the existing drawing calls must stay exactly as they are.

The clearest repetition is the vertical gradient. fillVertical creates a linear pattern from b.y to b.y + b.h, adds a stop at 0 and a stop at 1, sets it as the source, fills, and destroys it. plate does the same with the same coordinates, and differs only in that its two colours come from shade(body, 1.25) and shade(body, 0.8). Anyone who wants a third stop, or a different way of releasing the pattern, has to remember both functions.

The second repetition is in the picture painting. drawEmoji saves the context, translates to the centre of the box, rotates, and then hands drawFitted a box rebuilt around the origin. drawFitted saves again and translates again, this time by zero, because the centre of a box at -b.w / 2 with width b.w is 0. The result is correct, but the reader has to work out that the second translation does nothing. The rebuilt box exists only because drawFitted has no way to accept a rotation.

drawText has two smaller cases. It asks cairo for the width and height of an image surface in the same way as drawFitted, and it writes pixelSize / 16.0 + 1 twice, once for the horizontal shadow offset and once for the vertical one. The two expressions have to agree for the shadow to fall diagonally, yet nothing ties them together.

I put the shared steps in an unnamed namespace at the top of the implementation. setVertical makes the gradient the current source, paintFitted does the whole fit, centre and turn, and extentOf returns a surface's size as doubles. None of them needs a declaration elsewhere, because the painters keep using fillVertical, plate, drawFitted, drawEmoji and drawText with the signatures they have today.

One alternative is to let plate call fillVertical inside a clip. I reject it because plate needs its rounded path to survive for the rim, which is why it uses cairo_fill_preserve, whereas fillVertical builds its own rectangle and consumes it. Clipping would also antialias the rounded edge differently from a direct fill. Sharing only the source setup leaves each function in charge of its own path, and that is where the two really differ.

For pictures, the other obvious route is a turn parameter on drawFitted itself. That would change a function that painters probably call directly, and with a default argument it would also mean touching its declaration. A local paintFitted that takes the turn explicitly avoids this: drawFitted passes 0 and drawEmoji passes its own turn. Rotating by 0 multiplies the matrix by the identity, so an unturned picture lands on the same pixels as before.

The order of the transformations matters, so I check it with an emoji of 136 by 128 in the box {10, 20, 90, 90} with a turn of 0.2. At present the context is translated to (55, 65) and rotated by 0.2, then translated by (0, 0) and scaled by the smaller of 90 / 136 and 90 / 128, which is about 0.66. In paintFitted it is translated to (55, 65), rotated by 0.2 and scaled by the same ratio. The final matrix is the same, and the surface offset stays at (-68, -64).

The gradient needs one check on lifetime. At present both functions destroy the pattern after filling, while setVertical destroys it before the caller fills anything. That is safe because cairo_set_source takes its own reference, so the pattern lives for as long as it is the context's source. I leave a short comment there, since an early destroy looks suspicious to someone who does not have cairo's reference counting in mind.

For plate, the gradient must still span the full box and not the inset outline. With b.y at 10, b.h at 40 and a rim of 3, the outline path runs from 11.5 to 48.5, but the gradient runs from 10 to 50. A body channel of 0.4 gives 0.55 at the top and 0.32 at the bottom. Passing b to setVertical keeps those numbers, whereas passing inner would shift the colours slightly. Setting the source after roundedRect is harmless, because the current path and the current source are independent.

Missing pictures keep their behaviour. Today drawEmoji returns early when the glyph is absent, and drawFitted returns early for a null picture or one without a positive size. paintFitted makes both checks before it saves the context, so an absent glyph reaches it as a null pointer and nothing is drawn. The Surface returned by glyphs.emoji is a temporary in that call, and it lives until the full expression ends, so the raw pointer stays valid while the picture is painted.

In drawText I name the shadow offset drop and use it for both axes. Grouping the sum as x + drop instead of x + pixelSize / 16.0 + 1 could in principle round differently, but x comes from std::round and pixelSize / 16.0 is a multiple of a sixteenth, so at picture sizes both forms are exact. For words 61 pixels wide at size 34, centred on 100, x is 70, drop is 3.125 and the shadow starts at 73.125, as it does now. The offset is still computed after the shrinking loop, so it follows the reduced size.

The shrinking loop keeps its steps and its floor. Its width test now compares a double with maxWidth, where the int was converted to double for that comparison anyway, so every decision is the same. The introductory comment says that drawFitted scales emoji into a box, which stops being accurate once drawEmoji goes to paintFitted directly, so that sentence has to name paintFitted.

A test should pin down pixels more than structure. Drawing onto a small image surface and comparing the bytes with those from the present code would cover a vertical fill, a plate with a visible rim, a picture with partial alpha, a turned emoji in a box that is not square, and lettering both with and without its shadow. A null picture passed to drawFitted should leave the surface untouched. It is also worth checking that the context's matrix is unchanged after drawEmoji, since one save and restore pair now does the work of two.

@@ -1,7 +1,7 @@
 /*
  * Turns boxes, colours, code points and words into cairo calls for the painters. Coordinates are
  * picture pixels with y growing downwards. Emoji come from Glyphs as ready surfaces and are scaled
- * into a box by drawFitted, while lettering serves as a mask that lets the current colour through.
+ * into a box by paintFitted, while lettering serves as a mask that lets the current colour through.
  * roundedRect only adds an outline, which the caller fills, strokes or clips. Random advances one
  * 64-bit state on each draw, so its results depend on the seed and on the order of calls.
  */
@@ -11,6 +11,48 @@
 #include <cmath>
 
 namespace pack {
+
+namespace {
+
+struct Extent {
+  double w, h;
+};
+
+Extent extentOf(cairo_surface_t* picture) {
+  return {static_cast<double>(cairo_image_surface_get_width(picture)),
+          static_cast<double>(cairo_image_surface_get_height(picture))};
+}
+
+// Makes a gradient that runs from the top edge of the box to its bottom edge the current source.
+void setVertical(cairo_t* cr, Box b, Rgb top, Rgb bottom) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
+  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, g);
+  // The context holds its own reference to the pattern, so ours can go before anything is filled.
+  cairo_pattern_destroy(g);
+}
+
+// Paints the picture scaled to fit the box, aspect kept, centred and turned by `turn` radians.
+void paintFitted(cairo_t* cr, cairo_surface_t* picture, Box b, double turn, double alpha) {
+  if (!picture) return;
+  const Extent size = extentOf(picture);
+  if (size.w <= 0 || size.h <= 0) return;
+  // The smaller ratio wins, so the whole picture fits: 136 by 128 in a 90 by 90 box scales by
+  // about 0.66.
+  const double scale = std::min(b.w / size.w, b.h / size.h);
+  cairo_save(cr);
+  cairo_translate(cr, b.cx(), b.cy());
+  cairo_rotate(cr, turn);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, picture, -size.w / 2, -size.h / 2);
+  // The filter belongs to the source pattern, so it has to be set after the source surface.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -42,27 +84,18 @@
 }
 
 void fillVertical(cairo_t* cr, Box b, Rgb top, Rgb bottom) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
   cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-  cairo_set_source(cr, g);
+  setVertical(cr, b, top, bottom);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 void plate(cairo_t* cr, Box b, double radius, Rgb body, double rim) {
   // A stroke lies half on each side of its path, so the outline is inset by half the rim and the
   // rim's outer edge meets the box.
   const Box inner{b.x + rim / 2, b.y + rim / 2, b.w - rim, b.h - rim};
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
-  const Rgb top = shade(body, 1.25), bottom = shade(body, 0.8);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
   roundedRect(cr, inner, radius);
-  cairo_set_source(cr, g);
+  setVertical(cr, b, shade(body, 1.25), shade(body, 0.8));
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   setColor(cr, shade(body, 0.5));
   cairo_set_line_width(cr, rim);
   cairo_stroke(cr);
@@ -72,30 +105,11 @@
 }
 
 void drawFitted(cairo_t* cr, cairo_surface_t* picture, Box b, double alpha) {
-  if (!picture) return;
-  const double w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
-  if (w <= 0 || h <= 0) return;
-  // The smaller ratio wins, so the whole picture fits: 136 by 128 in a 90 by 90 box scales by
-  // about 0.66.
-  const double scale = std::min(b.w / w, b.h / h);
-  cairo_save(cr);
-  cairo_translate(cr, b.cx(), b.cy());
-  cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, picture, -w / 2, -h / 2);
-  // The filter belongs to the source pattern, so it has to be set after the source surface.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint_with_alpha(cr, alpha);
-  cairo_restore(cr);
+  paintFitted(cr, picture, b, 0, alpha);
 }
 
 void drawEmoji(cairo_t* cr, Glyphs& glyphs, char32_t codePoint, Box b, double turn, double alpha) {
-  Surface glyph = glyphs.emoji(codePoint);
-  if (!glyph) return;
-  cairo_save(cr);
-  cairo_translate(cr, b.cx(), b.cy());
-  cairo_rotate(cr, turn);
-  drawFitted(cr, glyph.get(), {-b.w / 2, -b.h / 2, b.w, b.h}, alpha);
-  cairo_restore(cr);
+  paintFitted(cr, glyphs.emoji(codePoint).get(), b, turn, alpha);
 }
 
 void drawText(cairo_t* cr, Glyphs& glyphs, const std::string& words, int pixelSize, Rgb color, double cx,
@@ -103,16 +117,17 @@
   Surface text = glyphs.text(words, pixelSize);
   // Integer steps of nine tenths, such as 34, 30, 27, 24, end at 8 pixels or just below even if
   // the words are still too wide. Each size tried is a separate entry in the glyph cache.
-  while (text && cairo_image_surface_get_width(text.get()) > maxWidth && pixelSize > 8) {
+  while (text && extentOf(text.get()).w > maxWidth && pixelSize > 8) {
     pixelSize = pixelSize * 9 / 10;
     text = glyphs.text(words, pixelSize);
   }
   if (!text) return;
-  const double w = cairo_image_surface_get_width(text.get()), h = cairo_image_surface_get_height(text.get());
-  const double x = std::round(cx - w / 2), y = std::round(cy - h / 2);
+  const Extent size = extentOf(text.get());
+  const double x = std::round(cx - size.w / 2), y = std::round(cy - size.h / 2);
   if (shadow) {
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-    cairo_mask_surface(cr, text.get(), x + pixelSize / 16.0 + 1, y + pixelSize / 16.0 + 1);
+    const double drop = pixelSize / 16.0 + 1;
+    setColor(cr, {0, 0, 0}, 0.45);
+    cairo_mask_surface(cr, text.get(), x + drop, y + drop);
   }
   setColor(cr, color);
   cairo_mask_surface(cr, text.get(), x, y);
